AppendJson writes nothing for a number that is NaN or infinite, so the object or array around it comes out as broken JSON or loses an element. Such a number should be written as null, so that the text stays valid and can be read back.

The switch in AppendJson has no case for numbers, so they take the default branch into AppendPlain, which appends whatever rapidjson's writer leaves in its buffer. JSON has no form for NaN or the infinities, and with its default flags that writer refuses them and outputs nothing. AppendPlain then appends an empty range, and the caller gets no sign of it. ParseUtf8 and ParseUtf16 already refuse numbers beyond all doubles, so such a value can probably only come from code that sets it in a document.

The damage depends on where the value stands. An object with an infinite "a" and 1.5 under "b" comes out today as {"a":,"b":1.5}, which no parser accepts. An array holding just one NaN comes out as [], which is worse in a way, because it is valid but one element short. With the change these become {"a":null,"b":1.5} and [null]. A lone infinite value gives null instead of an empty text.

I choose null because it keeps the member and the element count, and because JavaScript's JSON.stringify does the same. The writer can be told to print NaN and Infinity literally, but that isn't JSON, and a strict parser would refuse the text. Leaving the member out would hide it from readers and would shift positions in arrays. AppendJson returns void, so reporting a failure would mean changing its callers. The cost of null is that NaN and both infinities look alike afterwards, and that code reading the text back must accept null where it expects a number.

A separate AppendNumber keeps the check to values of number type. Within it, IsDouble comes first, since integers are always finite, and each finite number still goes to AppendPlain and keeps its present text. The comment at the top about which values go to the writer has to mention the exception. A test should pin down NaN and both infinities as an object member, as an array element and as the whole value, parse the results back, and check that 1.5 and an integer are written as before.

@@ -3,7 +3,8 @@
  * text. Both parse entries copy the text into memory from the document's own allocator, add a NUL
  * and parse it in place and iteratively. CLimits stands between the reader and the document,
  * capping nesting at JSON_DEEPEST and refusing infinite numbers. Writing goes through AppendJson,
- * which handles strings, objects and arrays itself and leaves other values to rapidjson's writer.
+ * which handles strings, objects and arrays itself, writes null for a number that isn't finite, and
+ * leaves other values to rapidjson's writer.
  * FindMember looks up an object's member by name.
  */
 #include "model/json_document.h"
@@ -78,6 +79,17 @@
     rapidjson::Writer<rapidjson::StringBuffer, WideEncoding> writer(buffer);
     value.Accept(writer);
     strJson.append(buffer.GetString(), buffer.GetString() + buffer.GetSize());
+}
+
+/// JSON has no form for NaN and the infinities, and rapidjson's writer puts out nothing for them. Null stands in their
+/// place, so that the text around them stays valid.
+void AppendNumber(Text& strJson, const JsonValue& number) {
+    // Integers are always finite, so only a double needs the test.
+    if (number.IsDouble() && !std::isfinite(number.GetDouble())) {
+        strJson.append(u"null");
+    } else {
+        AppendPlain(strJson, number);
+    }
 }
 
 void AppendObject(Text& strJson, const JsonValue& object) {
@@ -213,6 +225,8 @@
             return AppendObject(strJson, value);
         case rapidjson::kArrayType:
             return AppendArray(strJson, value);
+        case rapidjson::kNumberType:
+            return AppendNumber(strJson, value);
         default:
             return AppendPlain(strJson, value);
     }
